When an archive fails to open, its entry table cannot be read or a batch fails to decode, the reader returns only a Status, and several different causes share one value. kNoMemory from DecodeTable, for example, may mean the table buffer, the decoder or the decoder's own tables, and a decoding failure does not say how far it got. Users need a way to see the cause and the numbers behind it without a debugger. Setting the environment variable QK_ARCHIVE_TRACE should make the reader explain these failures on stderr and show the header fields of an archive it opens. Without the variable, nothing is printed and the results stay as they are.

The reader already detects the failures that matter, but it discards what it knows when it returns. OpenStream, DecodeTable, ParseTable and DecodeBatch each reduce the situation to one Status value, which carries none of the sizes, positions and raw decoder results. The caller can print the name of the status and little else. For a damaged archive that is rarely enough to tell a bad header from a bad stream.

DecodeTable shows the problem best. It returns kNoMemory when tableBlock_ is null, when lzDecoder_ is null, and when the decoder exists but valid() is false. The first case depends on the table size stored in the archive, so a corrupt size field can look like a machine short of memory. The other two do not depend on that size at all. kBadTable is similar: it can mean a negative stored size, a ParseTable call with no table block, or a table that entries_.Parse rejects.

Decoding failures lose their position. DecodeTable stores outputPos() in tableDecoded_, but that member is private, and DecodeBatch returns the mapped status without keeping the position at all. Whether decoding broke at byte 0 or near the end is the first thing I want to know, because an early failure suggests wrong settings or a wrong key, while a late one suggests damaged or missing data.

I considered a finer Status enum, but it is public and callers may switch over it, so new values would change what they receive today. A callback or an accessor for the last error would need a declaration in the header, and this work should stay inside the implementation file. A small file-local Trace function, switched on by an environment variable, needs neither. The console program and the tools get it without any change of their own.

Output has to be off by default, because this is a library and its callers own stderr. Trace therefore returns at once unless QK_ARCHIVE_TRACE is set. Any value counts as set, even an empty one, since only the presence of the variable is tested. The lookup sits in a function-local static, so it happens once per process and its initialisation is safe if two threads arrive together. Changing the variable after the first Trace call has no effect, which is acceptable for a diagnostic switch.

Threads matter for the printing as well. ForEachEntry may decode upcoming batches on a second thread while the visitor runs on the calling one, so a batch failure may be reported from either. Trace formats into a local buffer and then makes a single fprintf call for the whole line, prefix and newline included. That should keep lines from two threads apart, whereas separate calls for the prefix and the text could interleave.

Two details come from where Trace is called. Some calls report a failed allocation, one of them inside the bad_alloc handler, so the text goes into a 256-byte stack buffer and Trace requests no heap block of its own. vsnprintf bounds the text, and the messages are short enough that cutting should not occur. Trace also saves and restores errno around the formatting and printing, because a caller may well read errno after a failed Open, and writing to stderr could change it.

In OpenStream every return gets a line, including the fallthrough for a value outside the three enumerators, which today cannot be told apart from an ordinary kNotArchive. Success gets one too, because the header fields are the context for whatever fails next. With offset 0, flags 2, total size 5000, table size 400 and 12 entries, the caller still receives kOk, and the trace reads "qk archive: open: header at offset 0, flags 0x02, total size 5000, table size 400, entry count 12". I leave passwordCheck out of that line on purpose, since nothing derived from a password belongs in a log. The offset is 64 bits wide, so it is cast to long long to match its format.

Take a stored table size of -16. At present DecodeTable returns kBadTable, and a caller of ReadTable cannot distinguish that by the status from a table that failed to parse. The status stays kBadTable, but with tracing on stderr also says "qk archive: table: negative stored size -16". Now take a table of 400 bytes whose decoding ends with result 2 after 150 bytes. The caller still gets kBadReference, and the trace adds "table: decode result 2 at byte 150 of 400". I print the raw number rather than the status name because the status is already in the caller's hands, and a value other than 1 or 2 would then show itself.

For a batch, the position alone would not identify the place, so the line also carries batch.first, batch.total and the target of the Decode call that failed. A caller can match the first entry against its own listing. A stop requested by the progress callback is not a failure, and the caller knows it asked for it, so kStopped prints nothing.

The order of operations must not shift. In DecodeTable the trace comes after tableDecoded_ is assigned, so ParseTable can still use the partially decoded length. In ParseTable the trace comes before entries_ is reset, and both failure paths still clear the table and return the same status. The arguments are plain reads of members, locals and outputPos(), so evaluating them with tracing off costs little and alters nothing.

A test should first pin down the quiet case: with the variable unset, a failing open and a failing table return their present statuses and leave stderr empty. A second test should run in a separate process with the variable set, because the lookup is made only once. It could open a file without the signature, and an archive with a negative table size, then check both the status and the captured line. Checking that the numbers appear is more durable than comparing every word of the message.

@@ -7,11 +7,37 @@
  */
 #include "archive/ArchiveReader.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/Memory.h"
 
 namespace qk {
+
+namespace {
+
+// Writes one diagnostic line to stderr when the environment variable QK_ARCHIVE_TRACE is set. It
+// requests no heap block of its own, so it can report a failed allocation, and it keeps errno for
+// a caller that reads it after a failed step.
+void Trace(const char* format, ...) {
+    // Looked up once per process.
+    static const bool enabled = std::getenv("QK_ARCHIVE_TRACE") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, to keep lines from two threads apart.
+    std::fprintf(stderr, "qk archive: %s\n", text);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader() = default;
 ArchiveReader::~ArchiveReader() = default;
@@ -37,17 +63,30 @@
 }
 
 ArchiveReader::Status ArchiveReader::OpenStream() {
-    if (!stream_) return Status::kNoMemory;
-    if (!stream_->isOpen()) return Status::kOpenFailure;
+    if (!stream_) {
+        Trace("open: no memory for the stream");
+        return Status::kNoMemory;
+    }
+    if (!stream_->isOpen()) {
+        Trace("open: the file cannot be opened");
+        return Status::kOpenFailure;
+    }
     switch (stream_->ReadHeader(header_)) {
         case ArchiveStream::HeaderResult::kOk:
+            Trace("open: header at offset %lld, flags 0x%02x, total size %d, table size %d, "
+                  "entry count %d",
+                  static_cast<long long>(header_.offset), static_cast<unsigned>(header_.flags),
+                  header_.totalSize, header_.tableSize, header_.entryCount);
             return Status::kOk;
         case ArchiveStream::HeaderResult::kReadFailure:
+            Trace("open: the %d header bytes cannot be read", kHeaderSize);
             return Status::kReadFailure;
         case ArchiveStream::HeaderResult::kNotArchive:
+            Trace("open: no signature at the start of the file nor through the trailer");
             return Status::kNotArchive;
     }
     // Reached only for a value outside the three enumerators.
+    Trace("open: unexpected result from reading the header");
     return Status::kNotArchive;
 }
 
@@ -63,18 +102,30 @@
     const std::int32_t tableSize = header_.tableSize;
     // A stored size with its top bit set reads as negative and is rejected before anything is
     // allocated.
-    if (tableSize < 0) return Status::kBadTable;
+    if (tableSize < 0) {
+        Trace("table: negative stored size %d", tableSize);
+        return Status::kBadTable;
+    }
     // An empty table still gets a one-byte block.
     tableBlock_.reset(new (std::nothrow) std::uint8_t[tableSize > 0 ? tableSize : 1]);
-    if (!tableBlock_) return Status::kNoMemory;
+    if (!tableBlock_) {
+        Trace("table: no memory for a table of %d bytes", tableSize);
+        return Status::kNoMemory;
+    }
     lzDecoder_.reset(new (std::nothrow)
                          LzDecoder(stream_.get(), header_.insertInner(), header_.largeModel()));
     // Both a failed allocation and a decoder that reports itself invalid come back as kNoMemory.
-    if (!lzDecoder_ || !lzDecoder_->valid()) return Status::kNoMemory;
+    if (!lzDecoder_ || !lzDecoder_->valid()) {
+        Trace("table: no memory for %s", lzDecoder_ ? "the decoder's own tables" : "the decoder");
+        return Status::kNoMemory;
+    }
     lzDecoder_->Reset(tableBlock_.get(), tableSize);
     const int result = lzDecoder_->Decode(tableSize);
     // Recorded on failure too, so ParseTable scans only the bytes that were actually written.
     tableDecoded_ = lzDecoder_->outputPos();
+    if (result != LzDecoder::kDone) {
+        Trace("table: decode result %d at byte %d of %d", result, tableDecoded_, tableSize);
+    }
     return FromDecodeResult(result);
 }
 
@@ -82,17 +133,23 @@
 // rest of its buffer was never written, and a claimed size may be far larger
 // than anything the archive produced.
 ArchiveReader::Status ArchiveReader::ParseTable(char separator) {
-    if (!tableBlock_) return Status::kBadTable;
+    if (!tableBlock_) {
+        Trace("parse: there is no table block to parse");
+        return Status::kBadTable;
+    }
     bool parsed = false;
     try {
         // Building the entry vectors and names may throw bad_alloc. It is caught here, so no
         // exception leaves the reader.
         parsed = entries_.Parse(tableBlock_.get(), tableDecoded_, header_.entryCount, separator);
     } catch (const std::bad_alloc&) {
+        Trace("parse: no memory for %d entries", header_.entryCount);
         entries_ = EntryTable();
         return Status::kNoMemory;
     }
     if (!parsed) {
+        Trace("parse: inconsistent table, %d of %d bytes decoded, entry count %d", tableDecoded_,
+              header_.tableSize, header_.entryCount);
         // Leave no half-parsed table behind for batches() or ForEachEntry.
         entries_ = EntryTable();
         return Status::kBadTable;
@@ -108,7 +165,10 @@
 
 ArchiveReader::Status ArchiveReader::DecodeBatch(const Batch& batch, std::uint8_t* buffer,
                                                  std::int32_t step, const Progress& progress) {
-    if (!lzDecoder_) return Status::kBadTable;
+    if (!lzDecoder_) {
+        Trace("batch: no decoder for the batch at entry %d", batch.first);
+        return Status::kBadTable;
+    }
     lzDecoder_->Reset(buffer, batch.total);
     // An empty batch decodes nothing and makes no progress call.
     if (batch.total <= 0) return Status::kOk;
@@ -124,7 +184,11 @@
             requested > batch.total ? batch.total : static_cast<std::int32_t>(requested);
         const int result = lzDecoder_->Decode(target);
         // Any result but kDone ends the batch at once with the matching status.
-        if (result != LzDecoder::kDone) return FromDecodeResult(result);
+        if (result != LzDecoder::kDone) {
+            Trace("batch: first entry %d, decode result %d at byte %d of %d, target %d",
+                  batch.first, result, lzDecoder_->outputPos(), batch.total, target);
+            return FromDecodeResult(result);
+        }
     } while (requested < batch.total);
     return Status::kOk;
 }
